The report tests check samples where the program has whole ranges. The ranking test looks at the last record of the work file, and the access test tries operators 3 and 1 with only the command's own flag raised. Please cover every category and charge band in both periods, all hundred places of the ranking, and what happens when a film is offered to a full ranking. The access test should cover operators 1, 2, 3 and 30 and show that another report command's flag opens nothing. Otherwise a row, place or flag that is mixed up could pass unnoticed.

The weakness I want to fix is sampling. These tests check single points of things that are really ranges: eighteen categories, nine charge bands, a hundred ranking places, two kinds of operator and five access flags. A sample catches a report that is wrong everywhere, but not one that is wrong in a single row. The production code stays as it is; I only want the tests to notice more.

The ranking test shows the problem most clearly. After the list closes, it reads f2.dat, asserts that the size is 100 times `sizeof(store::SortedListRecord)`, and then copies out the record at index 99 alone. That record must have the count 6 and a title that matches its number. The page check just before it pins the count 93 at row 12. If two records in the middle of the file were swapped, neither check would notice.

The file is already in memory at that point, so checking all of it costs only a loop. The counts are 1 to 105 without ties, so the record at index i must have the count 105 - i. Index 99 still gives 6, so the present check survives as the last turn of the loop. The size assertion stays in front, which keeps the copies inside the buffer.

I also want to tie each count to its item. Today a record could carry the right figure beside the wrong film, because the title is compared only with the number in the same record. The test data gives item 1000 + i the count (i * 37) % 105 + 1, so the count can be worked out from the number. At index 50 the expected count is 55, which belongs to item 1027, because 27 * 37 leaves 54 when divided by 105. The present lines never look at that record; the new ones require the text "55", the title "TITLE 1027" and an item number that really has 55 rentals.

The rental counters need the same treatment. The configuration record keeps today's figures for categories 1 to 9 at counters 80 to 88 and those for categories 10 to 18 at 40 to 48, with the month ten further on in both cases. The change from one stretch to the other falls between categories 9 and 10, and that is where an off-by-one error is most likely. A test that samples only the ends of the range would probably miss it.

So I give each category its own figure in each period: 100 plus the category number for today and 200 plus it for the month. Category 9 reads counter 88 and must show 109; category 10 reads counter 40 and must show 110, then 210 in the month's form from counter 50. If a row reads a neighbour's counter or the other period's, its number is wrong and the failure shows which figure it took. Each category also gets its own three-character code, since the codes are likewise stored in two separate blocks.

The category report shows today's form and then the month's, whether the first is left with OK or Cancel. The new test answers today's form with "ok" and still scripts both forms in order. If OK ended the report early, the second expectation would be left over and the scripted interface would fail the test.

For the charge bands, the nine rows read counters 61 to 69 for today and 71 to 79 for the month. Counters 60 and 70 hold the totals over all items, directly before band 1. I put 999 into both, so a row shifted down by one shows a figure that cannot belong to it. Band 1 must then read 11 for today and 31 for the month, and band 9 must read 19 and 39. The labels and the group of every field are checked in the same loop.

The hundred-place limit has rules of its own that a run with distinct counts cannot reach. `TopFilmTable` is declared to fill with the first hundred films, and then to let a candidate replace the first entry with the smallest count only when its own count is larger. The ranking test has no ties, so it says nothing about an equal count or about which of several equal films goes.

I test that class directly instead of through a shop. The whole table can then be compared as a set of film numbers, with no dialog in between. I start with films 1 to 99 at 5 rentals and film 100 at 3. Film 101 with 3 ties and must be turned away. Film 102 with 4 replaces film 100, after which film 103 with 4 must be refused, and that fails if the smallest count is not brought up to date. Film 104 with 6 replaces film 102, and film 105 with 6 then replaces film 1, the first of those left with 5.

The result must be films 2 to 99 plus 104 and 105, exactly a hundred. I check the sorted counts at both ends, 6 and 6 and then 5 down to the last place. I do not pin the order among films with equal counts, because the declaration says that ties keep no file order. I also leave out sorting an empty table, since nothing states what a caller may expect there.

The access test has two gaps. First, operator 3 is the only restricted operator it tries and operator 1 the only unrestricted one, while the program restricts operators 3 to 30 and lets 1 and 2 do everything. A comparison that treated operator 2 as restricted would pass today. Second, only the command's own flag is ever raised, so a command that opened on its own flag or on a neighbour's would pass as well.

I therefore raise the flags of the other report commands to 2 before the refusal is checked. With the takings command, for example, its own flag stays at 0 while the other four are at 2, and `Run` must still return false for operators 3 and 30 with no dialog. Then its own flag goes to 2 and both operators must get the first dialog. With that flag back at 0, operators 1 and 2 must get it too. The script is verified after each start, so a dialog that fails to appear is tied to the operator that missed it.

Each case still opens a new shop, and this now matters more, because flags raised for one command would open the next. The opening comment has to change, since the access test will touch several flags and the table test needs no shop. The new lines use `std::set`, so I include that header and also name the string, vector and memory-copy headers they rely on. I keep the counter positions as plain numbers rather than the program's constants, so that a constant changed by mistake makes the tests fail instead of moving along with them.

@@ -3,12 +3,18 @@
  * checks against a temporary shop with a scripted user interface. The report tests put counters or
  * film records in place before Open(), script the expected dialogs in the order they must appear,
  * and check each form inside its scripted answer. The access test goes through a CommandTable
- * instead and changes the operator number and one flag on an open shop. The last test needs no
- * shop and compares the menu text with the key table.
+ * instead and changes the operator number and the access flags on an open shop. Two tests need no
+ * shop: the TopFilmTable test offers records to the table directly, and the last test compares the
+ * menu text with the key table.
  */
 #include "reports/reports_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "reports/highest_historic.h"
 #include "reports/rental_counts.h"
@@ -60,6 +66,39 @@
   RentalsByCategory(t.shop());
 }
 
+// Each category has a code and two figures of its own, so a row that reads a neighbour's counter
+// or the other period's shows a wrong number. Today's form is left with OK here.
+TEST(RentalCounts, EveryCategoryReadsItsOwnCounters) {
+  TempShop t;
+  for (int c = 1; c <= 18; ++c) {
+    // Today's counters are 80-88 for categories 1-9 and 40-48 for 10-18; the month's lie ten on.
+    const int today = c <= 9 ? 79 + c : 30 + c;
+    t.config.counters[today] = 100 + c;
+    t.config.counters[today + 10] = 200 + c;
+  }
+  ASSERT_TRUE(t.Open());
+  const auto code = [](int c) { return "C" + std::to_string(10 + c); };
+  {
+    store::DataLock lock(t.shop().dataMutex);
+    for (int c = 1; c <= 18; ++c) t.shop().config.SetCategoryCode(c, code(c));
+  }
+  const auto expectRows = [&](const std::string& caption, int base) {
+    t.ui.ExpectForm("CATEGORIES").Answer([caption, base, code](ui::Form& f) {
+      EXPECT_EQ(f.caption, caption);
+      for (int c = 1; c <= 18; ++c) {
+        const std::string row = std::to_string(c);
+        EXPECT_EQ(f["row" + row].text, row);
+        EXPECT_EQ(f["code" + row].text, code(c));
+        EXPECT_EQ(f["category" + row].text, std::to_string(base + c));
+      }
+      return std::string("ok");
+    });
+  };
+  expectRows("Film categories for today", 100);
+  expectRows("Film categories for month", 200);
+  RentalsByCategory(t.shop());
+}
+
 TEST(RentalCounts, BandsTodayAndMonth) {
   TempShop t;
   t.config.counters[61] = 4;  // band 1 today
@@ -81,6 +120,33 @@
   RentalsByChargeBand(t.shop());
 }
 
+// Counters 60 and 70 hold the totals, just before band 1, so they get a figure no row may show.
+TEST(RentalCounts, EveryBandReadsItsOwnCounters) {
+  TempShop t;
+  t.config.counters[60] = 999;
+  t.config.counters[70] = 999;
+  for (int b = 1; b <= 9; ++b) {
+    t.config.counters[60 + b] = 10 + b;
+    t.config.counters[70 + b] = 30 + b;
+  }
+  ASSERT_TRUE(t.Open());
+  t.ui.ExpectForm("REPORT").Answer([](ui::Form& f) {
+    for (int b = 1; b <= 9; ++b) {
+      const std::string row = std::to_string(b);
+      const ui::Field& today = f["today" + row];
+      EXPECT_EQ(today.label, "Band " + row);
+      EXPECT_EQ(today.group, "Today");
+      EXPECT_EQ(today.text, std::to_string(10 + b));
+      const ui::Field& month = f["month" + row];
+      EXPECT_EQ(month.label, "Band " + row);
+      EXPECT_EQ(month.group, "Month");
+      EXPECT_EQ(month.text, std::to_string(30 + b));
+    }
+    return std::string("ok");
+  });
+  RentalsByChargeBand(t.shop());
+}
+
 store::FilmRecord Rented(store::ItemNumber n, int count, const char* category = "ACT") {
   store::FilmRecord f = test::Film(n, "TITLE " + std::to_string(n));
   f.rentalCount = count;
@@ -119,14 +185,47 @@
   EXPECT_EQ(first[0][2], "105");
   EXPECT_EQ(first[0][3], "01/12/2026");
   EXPECT_EQ(first[12][2], "93");
-  // The work file is still there after the list closes and holds the whole ranking, so the end of
-  // it can be checked without paging. The record at index 99 has the count 105 - 99 = 6.
+  // The work file is still there after the list closes and holds the whole ranking, so every place
+  // in it can be checked without paging. The record at index i has the count 105 - i, down to 6.
   const std::string work = t.ReadFile("f2.dat");
   ASSERT_EQ(work.size(), 100 * sizeof(store::SortedListRecord));
-  store::SortedListRecord last;
-  std::memcpy(&last, work.data() + 99 * sizeof last, sizeof last);
-  EXPECT_EQ(last.second.View(), "6");
-  EXPECT_EQ(last.name.View(), "TITLE " + std::to_string(last.number));
+  for (int i = 0; i < 100; ++i) {
+    store::SortedListRecord record;
+    std::memcpy(&record, work.data() + i * sizeof record, sizeof record);
+    const store::ItemNumber number = record.number;
+    EXPECT_EQ(record.second.View(), std::to_string(105 - i)) << i;
+    EXPECT_EQ(record.name.View(), "TITLE " + std::to_string(number)) << i;
+    // The count worked out from the number shows that the figure stands beside its own item.
+    EXPECT_EQ((number - 1000) * 37 % 105 + 1, 105 - i) << i;
+  }
+}
+
+// Once the table is full, a film that only ties with the smallest count is turned away, and one
+// with a larger count takes the place of the first film that has the smallest.
+TEST(TopFilmTable, AFullTableYieldsOnlyToALargerCount) {
+  TopFilmTable table;
+  EXPECT_TRUE(table.empty());
+  // Film 100 alone has 3 rentals, the others have 5.
+  for (int n = 1; n <= 100; ++n) table.Offer(Rented(n, n == 100 ? 3 : 5));
+  EXPECT_FALSE(table.empty());
+  table.Offer(Rented(101, 3));  // ties with film 100: turned away
+  table.Offer(Rented(102, 4));  // replaces film 100; the smallest count is now 4
+  table.Offer(Rented(103, 4));  // turned away, unless the smallest count is still taken for 3
+  table.Offer(Rented(104, 6));  // replaces film 102; the smallest count is now 5
+  table.Offer(Rented(105, 6));  // replaces film 1, the first with 5
+
+  const std::vector<TopFilm> top = table.Sorted();
+  ASSERT_EQ(top.size(), 100u);
+  EXPECT_EQ(top[0].count(), 6);
+  EXPECT_EQ(top[1].count(), 6);
+  EXPECT_EQ(top[2].count(), 5);
+  EXPECT_EQ(top[99].count(), 5);
+  // Compared as sets because films with equal counts come in no fixed order.
+  std::set<store::ItemNumber> kept;
+  for (const TopFilm& entry : top) kept.insert(entry.film.number);
+  std::set<store::ItemNumber> expected = {104, 105};
+  for (int n = 2; n <= 99; ++n) expected.insert(n);
+  EXPECT_EQ(kept, expected);
 }
 
 // Film 2 has the highest count but belongs to ACT, so it must be left out. Film 3 (7 rentals)
@@ -157,8 +256,9 @@
   HighestHistoric(t.shop());
 }
 
-// A restricted operator (3) meets a command whose flag is 0 with nothing at all; with the flag
-// at 2, or as operator 1, the command starts.
+// A restricted operator (3 and 30, the ends of their range) meets a command whose flag is 0 with
+// nothing at all, even while the other report commands are open; with the command's own flag at 2,
+// or as operator 1 or 2, the command starts.
 TEST(ReportsAccess, FlaggedCommandsFollowTheirAccessFlags) {
   struct Case {
     int command;
@@ -187,22 +287,33 @@
     // A new shop for each case keeps a flag raised for one command from opening the next.
     TempShop t;
     ASSERT_TRUE(t.Open());
-    t.shop().operatorNumber = 3;
-    EXPECT_FALSE(table.Run(t.shop(), c.command)) << c.command;
+    for (const Case& other : cases) {
+      if (other.flag != c.flag) t.shop().config.Setting(other.flag) = 2;
+    }
+    for (const int restricted : {3, 30}) {
+      t.shop().operatorNumber = restricted;
+      EXPECT_FALSE(table.Run(t.shop(), c.command)) << c.command << " as operator " << restricted;
+    }
     // Checking the script after each stage ties a dialog that failed to appear to the stage that
     // expected it.
     t.ui.Verify();
 
     t.shop().config.Setting(c.flag) = 2;
-    c.expectStart(t.ui);
-    EXPECT_TRUE(table.Run(t.shop(), c.command)) << c.command;
-    t.ui.Verify();
+    for (const int restricted : {3, 30}) {
+      t.shop().operatorNumber = restricted;
+      c.expectStart(t.ui);
+      EXPECT_TRUE(table.Run(t.shop(), c.command)) << c.command << " as operator " << restricted;
+      t.ui.Verify();
+    }
 
     // With the flag back at 0, the operator number alone must account for the start.
     t.shop().config.Setting(c.flag) = 0;
-    t.shop().operatorNumber = 1;
-    c.expectStart(t.ui);
-    EXPECT_TRUE(table.Run(t.shop(), c.command)) << c.command;
+    for (const int unrestricted : {1, 2}) {
+      t.shop().operatorNumber = unrestricted;
+      c.expectStart(t.ui);
+      EXPECT_TRUE(table.Run(t.shop(), c.command)) << c.command << " as operator " << unrestricted;
+      t.ui.Verify();
+    }
   }
 }
 
